`vexil ftp get /photos/holiday.jpg Pictures` fails when `Pictures` is an existing folder, because FILE is always taken as the name of the file to write. Let FILE also be an existing folder, and store the download there under its name on the server, so that users need not type the name twice. If that name cannot be used locally, refuse it as an invalid argument. The help should mention folders.

At present `run()` passes `toPath(m_file)` unchanged to `CLeftParts::clearOf()` and to `CPartFile`. `CPartFile` is documented to throw a `CError` if a folder has the name of its target, so a folder as FILE can only end in an error. The help describes FILE as the file to write and says nothing about folders. Users of copy tools expect a folder to work as a destination, and the command already has what it needs to choose the name, namely the server path.

I resolve FILE once, into a local `target`, before any part file is touched. Both calls have to receive this same path: if only `CPartFile` got the resolved one, `clearOf()` would look for parts of the folder's name and would miss those of the file. For `/photos/holiday.jpg` and `Pictures`, where `Pictures` is an existing folder, both calls get `Pictures` today; afterwards both get `Pictures/holiday.jpg`. For `/photos/holiday.jpg` and `holiday.jpg`, where no folder has that name, the target is `holiday.jpg` before and after.

The name comes from `getServerName()`, and I check it with `findEntryNameProblem()`, which exists to say why an entry cannot be stored under its name in a local folder. That matters for a path such as `/photos/..`, whose last part is not a usable file name, and for names that the local system does not accept. The user can correct this on the command line, so `CInvalidArgError` fits, as for the other bad arguments of this command. The check applies to a folder target alone; somebody who names the file explicitly can still fetch such an entry.

I considered treating a trailing "/" on FILE as a folder even if nothing exists there, but then the command would have to create folders or invent another error. Only an existing folder counts. I use the `is_directory()` overload with an error code, because a failure to read the state must not throw here; a missing path is the normal case for a new file and throws with neither overload. If the state cannot be read for another reason, the path goes on unchanged, and `CPartFile` probably reports the actual problem. Links to folders are followed, and a device such as `/dev/stdout` is not a folder, so it is passed on as it is. An empty FILE and "-" take the standard output branch earlier and never reach the new code.

A test should fetch a file into an existing folder and find it there under the server's name, and do it again to see the first copy replaced. It should also cover a plain new file name, a path whose last part is "..", which must be refused with a folder as FILE, and a folder that already contains a subfolder with the file's name, which should still fail in `CPartFile`.

@@ -16,11 +16,33 @@
 #include "vexil/BaseTypes.h"
 #include "zet/OutStream.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vexil::app {
 
 namespace {
+
+/// The local file to write: FILE itself or, if that is an existing folder, the file in it that has the name
+/// from the server.
+/// \throws CInvalidArgError if a local file cannot have that name
+std::filesystem::path findTarget(const std::string& file, const String& serverPath) {
+    const std::filesystem::path target = toPath(file);
+    // A missing file is the usual case here. Other problems show when the file is made.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(target, ignored)) {
+        return target;
+    }
+    const String name = getServerName(serverPath);
+    const String problem = findEntryNameProblem(name);
+    if (!problem.isEmpty()) {
+        throw CInvalidArgError("CFTPGetCommand", "cannot store '" + printable(name) +
+                                                     "' under its name in the folder '" + describe(target) +
+                                                     "': " + problem);
+    }
+    return target / toPath(name);
+}
 
 class CFTPGetCommand : public CCommand {
 public:
@@ -38,10 +60,14 @@
     syntax.command("get", "Download a file")
         .argument("PATH", m_path, "File on the server")
         .optionalArgument("FILE", m_file,
-                          "The file to write; an existing file is replaced (default: standard output)")
+                          "The file to write, or an existing folder for it; an existing file is replaced "
+                          "(default: standard output)")
         .footer(R"(Examples:
   vexil ftp get /photos/holiday.jpg holiday.jpg
+  vexil ftp get /photos/holiday.jpg Pictures
   vexil ftp get /backups/list.txt | less
+
+If FILE is an existing folder, the file is stored there under its name on the server.
 
 An interrupted download continues where it stopped, as long as the server reports the same file. The file gets
 its name when it is complete. A failed download leaves no file.)");
@@ -61,10 +87,11 @@
     if (m_file.empty() || m_file == "-") {
         download(access, path, new CStandardOutStream(session.getConsole()));
     } else {
+        const std::filesystem::path target = findTarget(m_file, path);
         // Parts left for this target by earlier runs are handled first, and only then is a new
         // part file made.
-        CLeftParts::clearOf(session.getConsole(), toPath(m_file));
-        CPartFile file(toPath(m_file));
+        CLeftParts::clearOf(session.getConsole(), target);
+        CPartFile file(target);
         download(access, path, file.getStream());
         // commit() is reached only when download() returns without throwing.
         file.commit();
